The routing tests for ASLocalStream should prove that what a client receives is the handler's result, sent where that result says. Today the incoming action and the result carry identical envelopes, and in the parameterized test the incoming action is addressed to "TO_OTHERS". A stream that relays the incoming action could therefore still pass some cases. Those cases should fail for such a stream.

Both routing tests register a ScriptedHandler, digest one action and count what each client receives. The comment in the parameterized test claims that a row can only pass if the result's addressee decides the delivery, because the incoming addressee is the same for every row. That does not follow. The incoming action goes from "client_1" to "TO_OTHERS", so a row whose result is also addressed to "TO_OTHERS" on behalf of "SERVER_MANAGER" expects the same recipients as the incoming action. Both envelopes are also built as Envelope("TurnStartAction", "1"), so even the content cannot tell them apart.

Take that row as an example. If the stream ignored the handler and relayed the incoming set, client indexes 0, 1 and 2 would count 0, 1 and 1 deliveries, which is exactly what a correct stream gives, and the present check would pass. I address the incoming action to "TO_INVALID" instead, which the second test already does for a handled action, and I give the result the target "result" and the incoming envelope the target "incoming". The relaying stream then either delivers nothing, so the counts for indexes 1 and 2 fail, or delivers an envelope whose TargetID is "incoming", so the content check fails.

Changing only the addressee would open a new hole. A row that expects no delivery at all would also be satisfied if the action were dropped before its handler ran, since HandleIncomingAction returns nothing for an unhandled server-only action. With "TO_OTHERS" such a row at least noticed a plain relay. ScriptedHandler already records each incoming sender in mSeen, so I keep the shared pointer to the handler and require mSeen to hold exactly "client_1". Zero deliveries then mean that the handler answered and its result reached nobody.

The second test already uses "TO_INVALID" for the incoming action, so its recipients do not coincide with the incoming addressee. It still only counts, though, and its two envelopes are equal. If the stream applied the result's addressee but sent the incoming envelope, sender "client_2" with "TO_ALL" would give one delivery per client and pass today. With the distinct targets, each of those deliveries would show "incoming" where "result" is required. I do not check mSeen there, because each addressee in that test reaches at least one of the three clients, so a delivered "result" already proves that the handler answered.

I compare TargetID rather than the whole envelope, because the target is the one field in which the two envelopes differ. The content check loops over whatever was delivered, so it does nothing for a client that should receive nothing, and it cannot index into an empty vector when a count is wrong. The existing count checks keep their expected values, and the stream itself needs no change. ScriptedHandler returns its preset results whatever the incoming target is, so the new target texts should not affect who receives what.

@@ -56,20 +56,27 @@
     const RouteCase& route = GetParam();
     ServerFixture fixture({"1", "2", "3"});
     ASInstance* server = fixture.mServer.get();
+    // The result and the incoming action differ in their target, so a delivery shows which one it is.
     ServerActionSetList results{
-        ServerActionSet(route.resultFrom, Envelope("TurnStartAction", "1"), route.to)};
-    server->GetASHandlerDict().AddHandler("TurnStartAction",
-                                          std::make_shared<ScriptedHandler>(server, results));
-
-    ASLocalStream stream;
-    // The incoming addressee is the same for every row, so a row can only pass if the result's
-    // addressee decides the delivery, not the incoming one.
-    stream.DigestAction(ServerActionSet("client_1", Envelope("TurnStartAction", "1"), "TO_OTHERS"), server);
+        ServerActionSet(route.resultFrom, Envelope("TurnStartAction", "result"), route.to)};
+    auto handler = std::make_shared<ScriptedHandler>(server, results);
+    server->GetASHandlerDict().AddHandler("TurnStartAction", handler);
+
+    ASLocalStream stream;
+    // No row has the incoming addressee "TO_INVALID" on its result, so a row can only pass if the
+    // result's addressee decides the delivery, not the incoming one.
+    stream.DigestAction(ServerActionSet("client_1", Envelope("TurnStartAction", "incoming"), "TO_INVALID"),
+                        server);
+    // Tells a result that reaches nobody from an incoming action dropped before its handler ran.
+    EXPECT_EQ(handler->mSeen, std::vector<std::string>{"client_1"});
 
     for (size_t client = 0; client < 3; ++client) {
         auto delivered = fixture.Delivered(client);
         EXPECT_EQ(delivered.size(), route.reaches[client] ? 1u : 0u)
             << "client " << client << " from " << route.resultFrom << " to " << route.to;
+        for (const auto& envelope : delivered) {
+            EXPECT_EQ(envelope["TargetID"], "result") << "client " << client;
+        }
     }
 }
 
@@ -101,14 +108,14 @@
             // the same name, and deliveries of one pair would add to the counts of the next.
             ServerFixture fixture({"1", "2", "3"});
             ASInstance* server = fixture.mServer.get();
-            server->GetASHandlerDict().AddHandler(
-                "TurnStartAction", std::make_shared<ScriptedHandler>(
-                                       server, ServerActionSetList{ServerActionSet(
-                                                   "SERVER_MANAGER", Envelope("TurnStartAction", "1"), to)}));
+            ServerActionSetList results{
+                ServerActionSet("SERVER_MANAGER", Envelope("TurnStartAction", "result"), to)};
+            server->GetASHandlerDict().AddHandler("TurnStartAction",
+                                                  std::make_shared<ScriptedHandler>(server, results));
             ASLocalStream stream;
             // A handled action may itself be addressed to "TO_INVALID"; only the addressee of the
             // handler's result matters for what is delivered.
-            stream.DigestAction(ServerActionSet(sender, Envelope("TurnStartAction", "1"), "TO_INVALID"),
+            stream.DigestAction(ServerActionSet(sender, Envelope("TurnStartAction", "incoming"), "TO_INVALID"),
                                 server);
             for (size_t client = 0; client < clients.size(); ++client) {
                 // Works out the rule independently of the stream. With sender client_2 and
@@ -118,7 +125,11 @@
                 const bool expected = to == "TO_ALL" || (to == "TO_SENDER" && clients[client] == sender) ||
                                       (to == "TO_OTHERS" && clients[client] != sender) ||
                                       to == clients[client];
-                EXPECT_EQ(fixture.Delivered(client).size(), expected ? 1u : 0u) << clients[client];
+                auto delivered = fixture.Delivered(client);
+                EXPECT_EQ(delivered.size(), expected ? 1u : 0u) << clients[client];
+                for (const auto& envelope : delivered) {
+                    EXPECT_EQ(envelope["TargetID"], "result") << clients[client];
+                }
             }
         }
     }
